When one of the install tests finds that a folder tree is not as it was, the failure prints whole snapshots, and each entry is a run of bare numbers. Finding the file that differs, and what about it differs, means comparing long dumps by eye. After an uninstall, a file that was not there before even ends the test with an exception that does not name it. Make these failures name each path that was added, removed or changed, and show a changed entry's old and new properties with readable labels. The checks must stay exactly as strict.

The install tests lean on one idea: take a snapshot of a tree, run `tolvar`, take another and require that they are equal. The comparison itself is sound, but its failure is hard to use. `EXPECT_EQ` on two `Tree` maps prints both maps, and googletest shortens long containers, so with a whole application bundle under the folder the entry that differs is probably not even in the output. What a maintainer needs is the short list of paths that differ.

The descriptions add to the trouble. `snapshot` joins the mode, size, inode, modification time and content hash with spaces and no names, and the mode comes out in decimal. A regular file with permissions 0644, 412 bytes, inode 77, time 100.5 and hash 9 is described as "33188 412 77 100.5 9". If a second install rewrites it in place with the same bytes at time 200.7, the two maps differ in one number inside one entry, and nothing says that this number is the time.

The check after `--uninstall` has a sharper problem. It walks `afterData` and looks up each path with `beforeData.at(path)`. If the uninstall leaves a new file, say "config/tolvar/leftover.ini", `at` throws `std::out_of_range`. The test does fail, but the exception does not name the path, and the checks that follow in the same test body do not run.

I want one helper, `unchanged`, which takes the earlier and the later `Tree` and returns a `::testing::AssertionResult`. It walks the earlier tree and notes each path that is missing from the later one or has another description, then walks the later tree for paths that the earlier one lacks. It succeeds when it has noted nothing, which is exactly when the two maps are equal, so no check becomes weaker. `AssertionResult` suits this because `EXPECT_TRUE` prints its message and still accepts the `failure.name` text that the failure cases stream in. Returning a string and comparing it with an empty one would also work, but it would print escaped line breaks and read less directly at the call.

For the descriptions I keep the same five properties under the same conditions and only label them, with the mode in octal because that is how people read permissions. The file above becomes "mode 100644, size 412, inode 77, modified 100.5, hash 9". In the rewrite example the failure now says "changed", the path, and then the two descriptions on lines of their own, where only the "modified" value differs. A folder still gets its time only when `folderTimes` is true, and only regular files get a hash. Nothing in these comparisons depends on the text of a description beyond equality, so the new wording is safe as long as both snapshots come from the same function, which they do.

The uninstall check needs one more step, because there some paths are supposed to disappear. The loop just above already judges each path in `gone`, so I copy `beforeData` into `kept`, erase those paths and compare `kept` with `afterData`. What remains is the same requirement as today: whatever survives has its earlier description. The leftover file now appears as "added config/tolvar/leftover.ini", and the test goes on to its next checks. Passing `beforeData` directly would be wrong, since it would report every rightful removal as a difference.

The order of the arguments matters for the message, though not for the verdict. The earlier tree has to come first everywhere, or "added" and "removed" would swap and "from" and "to" would mislead. The calls after the second install, in the failure cases and after the self-update therefore all pass the stored tree first and the fresh snapshot second, with the same folders and flags as now.

I see no need for a separate test of the helper: its verdict is map equality, and the existing scenarios exercise the success path. What has to be pinned down is that every comparison keeps its scope, in particular the `true, false` flags in the failure cases, where a folder's modification time may legitimately move. No new include should be necessary, because `LaunchTest.h` already brings in `<sstream>` and googletest.

@@ -72,15 +72,34 @@
         struct stat info {};
         ::lstat(it->path().c_str(), &info);
         if (S_ISDIR(info.st_mode) && !foldersToo) continue;
-        std::string description = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                                  std::to_string(info.st_ino);
+        std::ostringstream description;
+        description << "mode " << std::oct << info.st_mode << std::dec << ", size " << info.st_size << ", inode " << info.st_ino;
         if (!S_ISDIR(info.st_mode) || folderTimes) {
-            description += " " + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-        }
-        if (S_ISREG(info.st_mode)) description += " " + std::to_string(std::hash<std::string>{}(testsupport::readFile(it->path())));
-        tree[fs::relative(it->path(), root).string()] = description;
+            description << ", modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+        }
+        if (S_ISREG(info.st_mode)) description << ", hash " << std::hash<std::string>{}(testsupport::readFile(it->path()));
+        tree[fs::relative(it->path(), root).string()] = description.str();
     }
     return tree;
+}
+
+// Whether two snapshots are equal. When they are not, the failure names each path that was added,
+// removed or changed, and describes a changed one as it was and as it is.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+    std::ostringstream differences;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences << "\n  removed " << path;
+        } else if (now->second != description) {
+            differences << "\n  changed " << path << "\n    from " << description << "\n    to   " << now->second;
+        }
+    }
+    for (const auto& [path, _] : after) {
+        if (!before.contains(path)) differences << "\n  added " << path;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshots differ:" << differences.str();
 }
 
 // The application processes of `bundle` started with this automation folder (the desktop's launcher
@@ -206,8 +225,8 @@
     const Tree afterFirst = snapshot(home.path() / "my data");
     const Tree configAfterFirst = snapshot(configHome);
     EXPECT_EQ(tolvar(buildBundle, "--install").status, 0);
-    EXPECT_EQ(snapshot(home.path() / "my data"), afterFirst);
-    EXPECT_EQ(snapshot(configHome), configAfterFirst);
+    EXPECT_TRUE(unchanged(afterFirst, snapshot(home.path() / "my data")));
+    EXPECT_TRUE(unchanged(configAfterFirst, snapshot(configHome)));
 
     // The launcher entry starts the installed copy.
     const fs::path launched = home.path() / "launched";
@@ -259,7 +278,9 @@
                           path.ends_with("/External Extensions/" + extensionEntryName);
         EXPECT_TRUE(ours) << "removed " << path;
     }
-    for (const auto& [path, description] : afterData) EXPECT_EQ(beforeData.at(path), description) << path;
+    Tree kept = beforeData;
+    for (const auto& path : gone) kept.erase(path);
+    EXPECT_TRUE(unchanged(kept, afterData));
     for (const auto& path : {launcher, autostart, metainfo, installed,
                              configHome / "vivaldi" / "External Extensions" / extensionEntryName}) {
         EXPECT_FALSE(fs::exists(path)) << path;
@@ -330,8 +351,8 @@
         failure.restore();
         EXPECT_EQ(outcome.status, 1) << failure.name;
         EXPECT_EQ(outcome.err, failure.message) << failure.name;
-        EXPECT_EQ(snapshot(home.path() / "my data", true, false), complete) << failure.name << " changed the installation";
-        EXPECT_EQ(snapshot(configHome, true, false), config) << failure.name;
+        EXPECT_TRUE(unchanged(complete, snapshot(home.path() / "my data", true, false))) << failure.name << " changed the installation";
+        EXPECT_TRUE(unchanged(config, snapshot(configHome, true, false))) << failure.name;
     }
     // With the obstacles gone the same bundle installs, also over the installed copy while it runs.
     const fs::path automation = home.path() / "running";
@@ -369,9 +390,9 @@
     EXPECT_EQ((*event)["ok"], true) << event->dump();
 
     EXPECT_EQ(tolvar(installed, "--version").out, "Tolvar 2.0\n");
-    EXPECT_EQ(snapshot(dataHome / "applications"), entries);
+    EXPECT_TRUE(unchanged(entries, snapshot(dataHome / "applications")));
     EXPECT_NE(testsupport::readFile(metainfo).find("<release version=\"2.0\""), std::string::npos);
-    EXPECT_EQ(snapshot(configHome / "chromium"), manifests);
+    EXPECT_TRUE(unchanged(manifests, snapshot(configHome / "chromium")));
 }
 
 }  // namespace
